When an audio file named in a sheet is missing, the lookup tries other audio extensions, but only in lower case. A sheet that names CDIMAGE.WAV therefore misses CDIMAGE.FLAC in the same folder on a case-sensitive file system. If the sheet writes the extension in upper case, the fallback should also try the audio extensions in upper case, after the lower-case ones for the same base name. An upper-case match for the named file should win over a file named after the sheet. The bound on opens per name must still cover every candidate. Lookups for names with lower-case extensions must stay unchanged.

The fallback for a missing audio file is `openWithAudioExtensions`. It takes a prefix and a stem, appends each entry of `kAudioExtensions`, and returns the first candidate that opens. Its loop appends the entries as they stand, and the ones used in `openNearby` are spelled in lower case, such as ".flac" and ".wav". The case in which the sheet spells the extension never reaches this function, because `openNearby` passes only `stemOf(component)` or `stemOf(sheetName)`.

That works wherever the file system ignores case. On a case-sensitive one, CDIMAGE.flac and CDIMAGE.FLAC are different names. A sheet that says CDIMAGE.WAV suggests that its files are named in upper case, so a compressed copy probably has an upper-case extension as well. This is exactly the stale sheet that the fallback exists for, and the fallback misses it over spelling alone.

Take a sheet /rips/album.cue that names CDIMAGE.WAV, with only /rips/CDIMAGE.FLAC beside it. The present code tries CDIMAGE.WAV and album.WAV, then CDIMAGE with .flac, .ape, .wv, .tta, .m4a and .wav, then album with the same six. These are 14 candidates, none of which exists, so the result is `kInvalidFile`. With the new behaviour the first eight candidates are the same, and the ninth is CDIMAGE.FLAC, which opens.

I let the sheet's own spelling decide whether upper case is tried. Trying both cases for every name would be simpler, but it would double the extension candidates for ordinary lower-case sheets, which gain little from it. A name such as Track.wav keeps exactly the candidates it has today, in the same order. `SheetFileSearch::tried` records the candidates for the caller, so an unchanged list matters there as well as an unchanged result.

Listing the folder and comparing names without regard to case would cover more spellings. However, the platform layer as I know it offers no call that enumerates a folder, and adding one is a much larger step. It would also raise the question of which file to take when two names differ only in case. A fixed, short list of candidates keeps the search predictable and fits the way `openWithAudioExtensions` already works.

The case is read from `extensionOf(component)`, not from the extension of the whole converted name. With a name such as A.B/C, the text after the last dot is "B/C", which would count as an upper-case extension although the file has none. The last component avoids that. `caseOf` answers `ExtensionCase::upper` when there is at least one upper-case letter and no lower-case letter. So "WAV" and "M4A" qualify, while "Wav", "001" and an empty extension count as lower and keep today's behaviour.

The letter tests compare against plain ASCII ranges instead of calling `std::toupper`. The audio extensions contain only ASCII letters and digits, so nothing more is needed, and the result cannot depend on the locale. It also works for both kinds of `PathChar`, since that type is `char` on POSIX and `wchar_t` on Windows. The digit in ".m4a" and the leading dot pass through `upperCased` untouched, which gives ".M4A".

Within one stem, the six lower-case candidates come first and the six upper-case ones follow. Interleaving the cases would let CDIMAGE.FLAC win over an existing CDIMAGE.ape, which is what opens today, and I see no reason to disturb that. The order between stems does have a visible effect. If CDIMAGE.FLAC and album.flac both exist, album.flac opens today, whereas CDIMAGE.FLAC opens afterwards. I want that, because a file with the stem the sheet names is a better match than one that merely shares the sheet's base name. The alternative, a separate upper-case pass after everything else, would keep the weaker match in front.

The bound on opens has to grow with this. Today `kOpensPerReading` is 3 + 3 * 6 = 21, and two readings give the 42 that the `static_assert` states. With two cases it becomes 3 + 3 * 2 * 6 = 39, and `kMaxOpensPerName` becomes 78. If the bound stayed at 42, a name with many distinct candidates in both readings could be cut off before its last ones. Deriving the factor from `kExtensionCases.size()` ties the bound to the array that the loop walks, and the assertion still records the total.

The cost is limited to misses. For the example with no file present at all, CDIMAGE.WAV and album.WAV are already tried when the upper-case pass reaches them, and a candidate tried before is not opened again. That leaves five new candidates for each of the two stems, so 24 instead of 14. On a file system that ignores case, the added candidates are redundant but harmless: they fail just as their lower-case forms did. I accept that instead of making this code ask which system it runs on, because the platform header reserves that knowledge for the layer below.

Other files are not affected. `openNearby` returns before the extension fallback when `kind` is not `SheetFileKind::audio`, and I compute the case after that check, so a disc image or a CD-TEXT file gets no new candidates. The signature of `openSheetFile` does not change, and the order its header documents still holds: the name with the audio extensions, then the last component, then the sheet's base name. Its caller in run_sheet.cpp needs no adjustment.

A test should pin the upper-case match first, with only CDIMAGE.FLAC present, checking both `opened` and `foundElsewhere`. It needs a case-sensitive file system to be meaningful; elsewhere CDIMAGE.flac already opens the file. A second test should compare the whole `tried` list for CDIMAGE.WAV with nothing present, and a third the list for Track.wav, which must contain no upper-case extension. I would also cover the preference of CDIMAGE.FLAC over album.flac, the preference of CDIMAGE.ape over CDIMAGE.FLAC, and a name such as A.B/C, whose folder must not switch the upper-case pass on.

@@ -13,16 +13,23 @@
     TRAKMAP_PATH(".tta"),  TRAKMAP_PATH(".m4a"), TRAKMAP_PATH(".wav"),
 };
 
+// The cases the audio extensions are tried in, in this order. Upper case is
+// tried only for a name whose own extension is in upper case: where the sheet
+// says "CDIMAGE.WAV", the compressed file may well be "CDIMAGE.FLAC", which a
+// case-sensitive file system does not find as "CDIMAGE.flac".
+enum class ExtensionCase { lower, upper };
+constexpr std::array<ExtensionCase, 2> kExtensionCases = {ExtensionCase::lower, ExtensionCase::upper};
+
 // The most opens one name can cost. Each of its two readings (as converted,
 // and the platform's second reading) gives at most: the name itself, the
 // sheet's base name with the name's extension, the name's last component in
-// the sheet's folder, and the audio extensions on each of the name, that last
-// component and the sheet's base name. A candidate tried before is not opened
-// again, so most names cost far less.
+// the sheet's folder, and the audio extensions, in each case, on each of the
+// name, that last component and the sheet's base name. A candidate tried
+// before is not opened again, so most names cost far less.
 constexpr std::size_t kReadingsPerName = 2;
-constexpr std::size_t kOpensPerReading = 3 + 3 * kAudioExtensions.size();
+constexpr std::size_t kOpensPerReading = 3 + 3 * kExtensionCases.size() * kAudioExtensions.size();
 constexpr std::size_t kMaxOpensPerName = kReadingsPerName * kOpensPerReading;
-static_assert(kMaxOpensPerName == 42);
+static_assert(kMaxOpensPerName == 78);
 
 // Both systems' separators: sheets travel between them.
 bool isSeparator(PathChar c) { return c == PathChar('/') || c == PathChar('\\'); }
@@ -65,6 +72,25 @@
     if (dot == PathView::npos) return {};
     PathView extension = name.substr(dot + 1);
     return extension.size() < 8 ? extension : PathView{};
+}
+
+// ASCII letters only, whatever the locale: the audio extensions have no others.
+bool isLowerLetter(PathChar c) { return c >= PathChar('a') && c <= PathChar('z'); }
+bool isUpperLetter(PathChar c) { return c >= PathChar('A') && c <= PathChar('Z'); }
+
+// "WAV" and "M4A" are in upper case; "Wav", "001" and no extension at all
+// count as lower case.
+ExtensionCase caseOf(PathView extension) {
+    bool upper = std::any_of(extension.begin(), extension.end(), isUpperLetter) &&
+                 std::none_of(extension.begin(), extension.end(), isLowerLetter);
+    return upper ? ExtensionCase::upper : ExtensionCase::lower;
+}
+
+PathString upperCased(PathView extension) {
+    PathString upper(extension);
+    for (PathChar& c : upper)
+        if (isLowerLetter(c)) c = static_cast<PathChar>(c - PathChar('a') + PathChar('A'));
+    return upper;
 }
 
 struct Resolution {
@@ -92,14 +118,19 @@
         return file;
     }
 
-    // `prefix` + `stem` + each audio extension, until one opens.
-    NativeFile openWithAudioExtensions(const PathString& prefix, PathView stem) {
-        for (PathView extension : kAudioExtensions) {
-            PathString candidate = prefix;
-            candidate += stem;
-            candidate += extension;
-            NativeFile file = open(std::move(candidate));
-            if (file != kInvalidFile) return file;
+    // `prefix` + `stem` + each audio extension, until one opens: all of them in
+    // lower case, then, when the sheet's name is `written` with an upper-case
+    // extension, all of them in upper case.
+    NativeFile openWithAudioExtensions(const PathString& prefix, PathView stem, ExtensionCase written) {
+        for (ExtensionCase spelling : kExtensionCases) {
+            if (spelling == ExtensionCase::upper && written != ExtensionCase::upper) continue;
+            for (PathView extension : kAudioExtensions) {
+                PathString candidate = prefix;
+                candidate += stem;
+                candidate += spelling == ExtensionCase::upper ? upperCased(extension) : PathString(extension);
+                NativeFile file = open(std::move(candidate));
+                if (file != kInvalidFile) return file;
+            }
         }
         return kInvalidFile;
     }
@@ -126,7 +157,8 @@
     }
 
     // Where else a file of a stale or travelled sheet lies: a name from
-    // another machine beside the sheet, an audio file under another extension.
+    // another machine beside the sheet, an audio file under another extension
+    // (in upper case too when the name's own extension is).
     NativeFile openNearby(const PathString& converted) {
         std::size_t componentStart = lastComponentStart(converted);
         PathView component = PathView(converted).substr(componentStart);
@@ -138,20 +170,23 @@
         }
         if (kind != SheetFileKind::audio) return kInvalidFile;
 
+        // Of the last component: a "." in a folder's name starts no extension.
+        ExtensionCase written = caseOf(extensionOf(component));
+
         // The name's own folder; an absolute name of the other system's form
         // names no folder here.
         bool nativeAbsolute = platformIsAbsoluteSheetName(converted);
         if (nativeAbsolute || !absolute) {
             PathString prefix = nativeAbsolute ? PathString() : inSheetFolder({});
             prefix += PathView(converted).substr(0, componentStart);
-            NativeFile file = openWithAudioExtensions(prefix, stemOf(component));
+            NativeFile file = openWithAudioExtensions(prefix, stemOf(component), written);
             if (file != kInvalidFile) return file;
         }
         if (besideTheSheet) {
-            NativeFile file = openWithAudioExtensions(inSheetFolder({}), stemOf(component));
-            if (file != kInvalidFile) return file;
-        }
-        return openWithAudioExtensions(inSheetFolder({}), stemOf(sheetName));
+            NativeFile file = openWithAudioExtensions(inSheetFolder({}), stemOf(component), written);
+            if (file != kInvalidFile) return file;
+        }
+        return openWithAudioExtensions(inSheetFolder({}), stemOf(sheetName), written);
     }
 };
 
